The application-window tests leave much of the documented switching behaviour unchecked. The history table covers no type visited a second time and no walk of two steps each way. Keeping a window with state is checked in detail only for Graph. Windows made ahead, dropping and forgetting kept windows, a running stopwatch, withdrawn types, and back and forward under a popup have no test. The timing set-up is run only with argument 0, and no sensor choice reaches the caller. The fixture also just assumes that Output is unregistered. Cover these cases, and make every test start with Output unregistered, whatever ran before it.

The switching code decides which windows live, which die and which come back, so a mistake there loses a user's work without any visible error. The present cases check its main paths well, but several promises of the class have no case at all. I want those promises pinned down with the tools the fixture already has: typed windows from `Make`, the `alive` counter and the `Apps` stub.

The first thing to settle is the fixture. `SetUp` registers the types it wants and then only states in a comment that Output stays unregistered. Nothing there enforces it, and `RegisterAppWindow` takes no switching object, so a registration belongs to the process and not to one test. A test that registers Output therefore hands it to every later test in the same run.

That matters at once, because checking all nine kept types means registering Output, and the natural place for that check is ahead of `UnregisteredTypeShowsNothingAndReleasesTheOld`. Without a reset, that test would find a window where it expects none. Registering an empty class withdraws a type, so `SetUp` does exactly that for Output. I prefer this to a clean-up at the end of each test that registers Output, because such a clean-up is easy to forget and a failed `ASSERT` would skip it.

For the history, the existing table is the right vehicle and needs only more rows. The interesting one is the walk 2, 3, 5, 2. Before the last step, back is {2, 3} and the shown type is 5. The class promises that the history never holds the application that is shown, so returning to 2 must take it out and record 5, which gives back {3, 5} and an empty forward list. No present row visits a type again after another application, so a history that kept the stale 2 would pass today.

Two further rows walk 2, 3, 5 and then go back twice. After that, type 2 is shown, back is empty and forward is {5, 3}, because the most recently left type sits at the end. Two steps forward then give type 5 with back {2, 3} and nothing ahead. Each present row puts at most one type into forward, so the order inside that list is never tested. The rows for 2, 15 and for 2, 1, 2 cover an empty history and a revisit through Home.

The kept types are a fixed set of nine, but only Graph is followed in detail through a visit away and back. I put the nine in one array and give each of them the same round trip: show it, give it state, go Home, find it with `KeptWindow`, and return to the same pointer. At the end `alive` must be 9, since every earlier window still stands and each Home window is destroyed on leaving. A second array holds Settings, Sensors and Timing, whose windows must go even with state, which leaves one window alive after each trip Home.

Home and the connected screen stay out of both arrays. Home is where the tests go to leave a window, and the connected screen depends on a mode of its own. Mixing them in would need special cases inside the loops and would make a failure harder to read.

The refusal test stops when it clears `refuseHide`. I let it continue with the same request for Meter. It should now succeed and leave one window alive, because neither Graph nor Table had state. This shows that a refusal is not sticky and that the failed attempt leaves no stray window behind.

Under a popup, the class promises that nothing changes at all. Back, forward and the unknown number 17 are the sharp cases, because back and forward work on the histories and 17 is otherwise recorded as the current type. I use a separate test with Graph behind Table, so that back has somewhere to go. After each request the popup is current, the type is Table, back is {Graph} and forward is empty. I do not check the return value for back and forward there, because the class describes it in terms of the requested type, which is ambiguous for those two numbers. Once the popup ends, back must still reach Graph.

Creation deserves a direct test as well. Each type from Home to the connected screen should give a window of its own type on the rectangle that `AppClientRect` returns, without becoming current. The same loop checks which types `CreateOtherAppWindow` accepts: 6 to 11 and 13. The test deletes these windows itself and then clears the kept pointers. That last call is probably unnecessary, but it means that a slot can never name a freed window at tear-down. A short companion test withdraws Settings and registers it again.

`EnsureKeptWindow`, `DropKeptWindows` and `ForgetKeptWindows` differ in who owns the window afterwards, and the `alive` counter shows that difference cleanly. A window made ahead must be the one shown later. Dropping must spare the shown window yet destroy a hidden one that has state. Forgetting must leave the window alive, so that test deletes it by hand. I do not check whether the shown window keeps its own slot after a drop, because the description leaves that open.

`StopwatchRuns` needs a window that claims to keep the unit awake. `AppWin` does not override `KeepsAwake` today, so it gets a field and an override in the same style as `refuseHide`. The switching code has no registered hook for a stopwatch, so it probably asks this virtual function. The test first sets the field on Graph, which must not count, and then on a Stopwatch window that is not shown, which must.

The timing table passes 0 every time, so an argument lost on the way to the hook goes unnoticed. With a base of 10 and an argument of 2, the hook answers 12 and the screen returns to Home. If the argument were dropped, the answer would be 10. With a base of 12 and an argument of 2, the answer is 14 and Timing stays. I also add 11 and 14 as bare answers, because they border the pair that returns to Home, and I keep the three present rows.

Finally, the Sensors test uses a hook that always returns null, so it proves that the user is asked but not that a choice arrives. A new test returns a real `QXSensor` whose `sensorType` is read from the window given to the hook. One comparison with `kAppSensors` then shows both that the hook received the right window and that its object reached the caller. I leave the shown window unchecked in that test, since the existing one already covers it for the null answer.

@@ -27,6 +27,7 @@
     uint16_t type = 0;
     bool refuseHide = false;
     int samplingStarted = 0;
+    bool keepsAwake = false;
     DigitsRange shownRange;
     AppWin() { ++alive; }
     ~AppWin() override { --alive; }
@@ -34,6 +35,8 @@
     // screen.
     bool OnDeactivate() override { return !refuseHide; }
     void OnSamplingStarted() override { ++samplingStarted; }
+    // A window with a running stopwatch answers true here.
+    bool KeepsAwake() override { return keepsAwake; }
 };
 
 // One plain function is generated per type, so its address can be stored as the create hook, and
@@ -61,6 +64,13 @@
     bool IsSamplingActive() const override { return sampling; }
     void MarkExperimentModified() override { ++modifiedMarks; }
 };
+
+// The types whose window outlives a visit when it has state, and types whose window goes even then.
+// Home is in neither list because the tests go there to leave a window, and the connected screen
+// because it has a mode of its own.
+constexpr uint16_t kKeptTypes[] = {kAppGraph,     kAppTable,     kAppDigits, kAppMeter, kAppCalculator,
+                                   kAppStopwatch, kAppDataFiles, kAppOutput, kAppNotes};
+constexpr uint16_t kPassingTypes[] = {kAppSettings, kAppSensors, kAppTiming};
 
 class FwAppCore : public fwtest::UiTest {
 protected:
@@ -80,7 +90,9 @@
         Register<kAppDataFiles>();
         Register<kAppNotes>();
         Register<kAppConnected>();
-        // Output (12) stays unregistered: its window cannot be made.
+        // Output (12) is withdrawn: its window cannot be made. Registrations outlive a test, so one
+        // that registers Output would otherwise hand it to every test that runs later.
+        RegisterAppWindow(kAppOutput, {});
     }
     void TearDown() override {
         GuiWindow* current = CurrentWindow();
@@ -130,6 +142,11 @@
         {"a new application after back clears forward", {2, 3, 15, 5}, 5, {2}, {}},
         {"Home never enters the history", {1, 2, 1, 3, 1}, 1, {2, 3}, {}},
         {"forward with nothing ahead does nothing", {2, 3, 16}, 3, {2}, {}},
+        {"back from the first application does nothing", {2, 15}, 2, {}, {}},
+        {"two steps back put both types ahead", {2, 3, 5, 15, 15}, 2, {}, {5, 3}},
+        {"two steps forward undo two steps back", {2, 3, 5, 15, 15, 16, 16}, 5, {2, 3}, {}},
+        {"a type shown again leaves the history", {2, 3, 5, 2}, 2, {3, 5}, {}},
+        {"a type shown again after Home leaves it too", {2, 1, 2}, 2, {}, {}},
     };
     for (const auto& c : cases) {
         // A new object per case starts with empty histories. TearDown only clears the fixture's
@@ -183,6 +200,35 @@
     EXPECT_EQ(AppWin::alive, 2);
 }
 
+// The test above follows Graph in detail; this one holds all nine kept types to the same promise.
+TEST_F(FwAppCore, EveryKeptTypeReturnsWithItsState) {
+    Register<kAppOutput>();
+    for (uint16_t t : kKeptTypes) {
+        EXPECT_TRUE(AppSwitching::IsKeptType(t)) << t;
+        ASSERT_TRUE(apps.SwitchToApp(t)) << t;
+        GuiWindow* w = CurrentWindow();
+        w->SetSaveState(true);
+        ASSERT_TRUE(apps.SwitchToApp(kAppHome)) << t;
+        EXPECT_EQ(apps.KeptWindow(t), w) << t;
+        ASSERT_TRUE(apps.SwitchToApp(t)) << t;
+        EXPECT_EQ(CurrentWindow(), w) << t << " comes back as the same window";
+    }
+    // Every window of the loop still stands, the last one shown; each Home went when it was left.
+    EXPECT_EQ(AppWin::alive, 9);
+    EXPECT_EQ(apps.modifiedMarks, 0) << "state alone is no change";
+}
+
+TEST_F(FwAppCore, PassingTypesGoEvenWithState) {
+    for (uint16_t t : kPassingTypes) {
+        EXPECT_FALSE(AppSwitching::IsKeptType(t)) << t;
+        ASSERT_TRUE(apps.SwitchToApp(t)) << t;
+        CurrentWindow()->SetSaveState(true);
+        ASSERT_TRUE(apps.SwitchToApp(kAppHome)) << t;
+        EXPECT_EQ(apps.KeptWindow(t), nullptr) << t;
+        EXPECT_EQ(AppWin::alive, 1) << t << " is gone, only Home is left";
+    }
+}
+
 // The change is reported through the experiment mark before the window goes, since Settings is not
 // a kept type and is destroyed even with state. The one window left is Home.
 TEST_F(FwAppCore, NotKeptWindowWithStateIsNotLost) {
@@ -204,7 +250,12 @@
     // The refusal also leaves the current type alone, unlike a target outside the table, which is
     // recorded even though the switch fails.
     EXPECT_EQ(apps.currentAppType, kAppTable);
+    // Once the window agrees, the same request goes through. Neither Graph nor Table had state, so
+    // Meter is the one window left.
     table->refuseHide = false;
+    EXPECT_TRUE(apps.SwitchToApp(kAppMeter));
+    EXPECT_EQ(ShownType(), kAppMeter);
+    EXPECT_EQ(AppWin::alive, 1);
 }
 
 TEST_F(FwAppCore, NoSwitchUnderAPopup) {
@@ -224,6 +275,68 @@
     Drain();
 }
 
+// Back and forward work on the histories, and 17 is otherwise recorded as the current type, so these
+// are the requests that could leave a trace although the popup stays on screen.
+TEST_F(FwAppCore, HistoryStandsStillUnderAPopup) {
+    ASSERT_TRUE(apps.SwitchToApp(kAppGraph));
+    ASSERT_TRUE(apps.SwitchToApp(kAppTable));
+    GuiWindow* table = CurrentWindow();
+    PopupWindow popup(u"Busy", 0, kButtonOk);
+    ASSERT_TRUE(popup.Create({0, 100, 320, 60}, true));
+    popup.Show();
+    const uint16_t asked[] = {kAppBack, kAppForward, 17};
+    for (uint16_t t : asked) {
+        apps.SwitchToApp(t);
+        EXPECT_EQ(CurrentWindow(), &popup) << t;
+        EXPECT_EQ(apps.currentAppType, kAppTable) << t;
+        EXPECT_EQ(apps.backHistory, (std::vector<int>{kAppGraph})) << t;
+        EXPECT_TRUE(apps.forwardHistory.empty()) << t;
+    }
+    popup.EndModal(kButtonOk);
+    EXPECT_EQ(CurrentWindow(), table);
+    Drain();
+    apps.SwitchToApp(kAppBack);
+    EXPECT_EQ(ShownType(), kAppGraph) << "the step back is still there afterwards";
+}
+
+TEST_F(FwAppCore, EachRegisteredTypeIsMadeBetweenTheBars) {
+    Register<kAppOutput>();
+    const GuiRect area = AppClientRect();
+    for (uint16_t t = kAppHome; t <= kAppConnected; ++t) {
+        GuiWindow* w = apps.CreateAppWindow(t);
+        ASSERT_NE(w, nullptr) << t;
+        EXPECT_EQ(AsApp(w)->type, t);
+        EXPECT_EQ(w->rect.x, area.x) << t;
+        EXPECT_EQ(w->rect.y, area.y) << t;
+        EXPECT_EQ(w->rect.width, area.width) << t;
+        EXPECT_EQ(w->rect.height, area.height) << t;
+        EXPECT_EQ(CurrentWindow(), nullptr) << t << " is made, not shown";
+        delete w;
+
+        const bool isOther = (t >= kAppCalculator && t <= kAppDataFiles) || t == kAppNotes;
+        GuiWindow* other = apps.CreateOtherAppWindow(t);
+        EXPECT_EQ(other != nullptr, isOther) << t;
+        delete other;
+    }
+    // The windows were this test's own, so no slot may name one of them at tear-down.
+    apps.ForgetKeptWindows();
+}
+
+TEST_F(FwAppCore, WithdrawnTypeIsGoneUntilRegisteredAgain) {
+    const AppWindowClass* settings = FindAppWindowClass(kAppSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->create == &Make<kAppSettings>);
+    EXPECT_EQ(FindAppWindowClass(kAppOutput), nullptr) << "withdrawn by the fixture";
+
+    RegisterAppWindow(kAppSettings, {});
+    EXPECT_EQ(FindAppWindowClass(kAppSettings), nullptr);
+    EXPECT_EQ(apps.CreateAppWindow(kAppSettings), nullptr);
+
+    Register<kAppSettings>();
+    EXPECT_TRUE(apps.SwitchToApp(kAppSettings));
+    EXPECT_EQ(ShownType(), kAppSettings);
+}
+
 // The old window is already released when creation fails, so the screen ends up empty and the
 // current type still moves to the requested one.
 TEST_F(FwAppCore, UnregisteredTypeShowsNothingAndReleasesTheOld) {
@@ -264,6 +377,65 @@
     apps.sampling = true;
     ASSERT_TRUE(apps.SwitchToApp(kAppTable));
     EXPECT_EQ(AsApp(CurrentWindow())->samplingStarted, 1);
+}
+
+TEST_F(FwAppCore, WindowMadeAheadIsTheOneShownLater) {
+    ASSERT_TRUE(apps.SwitchToApp(kAppHome));
+    GuiWindow* home = CurrentWindow();
+    GuiWindow* table = apps.EnsureKeptWindow(kAppTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CurrentWindow(), home) << "made, not shown";
+    EXPECT_EQ(apps.currentAppType, kAppHome);
+    EXPECT_EQ(apps.EnsureKeptWindow(kAppTable), table) << "the slot is filled once";
+    EXPECT_EQ(AppWin::alive, 2);
+
+    ASSERT_TRUE(apps.SwitchToApp(kAppTable));
+    EXPECT_EQ(CurrentWindow(), table);
+    EXPECT_EQ(AppWin::alive, 1) << "Home went and no second Table was made";
+
+    // Output is a kept type, but nothing can make its window.
+    EXPECT_EQ(apps.EnsureKeptWindow(kAppOutput), nullptr);
+    EXPECT_EQ(apps.KeptWindow(kAppOutput), nullptr);
+}
+
+TEST_F(FwAppCore, DroppingSparesOnlyTheShownWindow) {
+    ASSERT_TRUE(apps.SwitchToApp(kAppGraph));
+    GuiWindow* graph = CurrentWindow();
+    GuiWindow* table = apps.EnsureKeptWindow(kAppTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(apps.EnsureKeptWindow(kAppDigits), nullptr);
+    // State keeps a window when it is left, but not when the kept windows are dropped.
+    table->SetSaveState(true);
+    apps.DropKeptWindows();
+    EXPECT_EQ(CurrentWindow(), graph);
+    EXPECT_EQ(AppWin::alive, 1);
+    EXPECT_EQ(apps.KeptWindow(kAppTable), nullptr);
+    EXPECT_EQ(apps.KeptWindow(kAppDigits), nullptr);
+}
+
+TEST_F(FwAppCore, ForgettingLeavesTheWindowToTheCaller) {
+    GuiWindow* table = apps.EnsureKeptWindow(kAppTable);
+    ASSERT_NE(table, nullptr);
+    apps.ForgetKeptWindows();
+    EXPECT_EQ(apps.KeptWindow(kAppTable), nullptr);
+    EXPECT_EQ(AppWin::alive, 1) << "forgotten, not destroyed";
+    // Both windows are alive here, so their addresses can be compared.
+    EXPECT_NE(apps.EnsureKeptWindow(kAppTable), table);
+    EXPECT_EQ(AppWin::alive, 2);
+    delete table;
+}
+
+TEST_F(FwAppCore, OnlyTheStopwatchWindowTellsOfARunningStopwatch) {
+    EXPECT_FALSE(apps.StopwatchRuns()) << "no Stopwatch window yet";
+    ASSERT_TRUE(apps.SwitchToApp(kAppGraph));
+    AsApp(CurrentWindow())->keepsAwake = true;
+    EXPECT_FALSE(apps.StopwatchRuns()) << "another window's activity is no stopwatch";
+
+    GuiWindow* stopwatch = apps.EnsureKeptWindow(kAppStopwatch);
+    ASSERT_NE(stopwatch, nullptr);
+    EXPECT_FALSE(apps.StopwatchRuns()) << "the window exists, its stopwatch stands";
+    AsApp(stopwatch)->keepsAwake = true;
+    EXPECT_TRUE(apps.StopwatchRuns()) << "it runs on behind Graph";
 }
 
 TEST_F(FwAppCore, CollectsKeptWindowsInOrderThenTheCurrent) {
@@ -299,16 +471,19 @@
     Register<kAppGraph>(
         {nullptr, nullptr, nullptr, nullptr, [](GuiWindow* w) { return AsApp(w)->samplingStarted > 0; }});
 
-    // Answers 12 and 13 return to Home, while 5 leaves the Timing window up. The argument is 0, so
-    // the hook's sum is the bare answer.
+    // Answers 12 and 13 return to Home, while 5 and the neighbours 11 and 14 leave the Timing window
+    // up. The hook answers base + argument, so in the last two rows a lost argument would change both
+    // the answer and the window that is shown at the end.
     const struct {
-        int answer;
+        int base, argument;
         uint16_t endsOn;
-    } setups[] = {{12, kAppHome}, {13, kAppHome}, {5, kAppTiming}};
+    } setups[] = {{12, 0, kAppHome},   {13, 0, kAppHome}, {5, 0, kAppTiming},  {11, 0, kAppTiming},
+                  {14, 0, kAppTiming}, {10, 2, kAppHome}, {12, 2, kAppTiming}};
     for (const auto& s : setups) {
-        setupAnswer = s.answer;
-        EXPECT_EQ(apps.RunTimingSetup(0), s.answer);
-        EXPECT_EQ(ShownType(), s.endsOn) << s.answer;
+        setupAnswer = s.base;
+        const int answer = s.base + s.argument;
+        EXPECT_EQ(apps.RunTimingSetup(s.argument), answer);
+        EXPECT_EQ(ShownType(), s.endsOn) << answer;
     }
 
     // The source is a made-up address that is only copied and compared; nothing on this path may
@@ -328,6 +503,21 @@
     EXPECT_FALSE(apps.IsGraphViewActive());
     AsApp(graph)->samplingStarted = 1;
     EXPECT_TRUE(apps.IsGraphViewActive());
+}
+
+TEST_F(FwAppCore, ChosenSensorReachesTheCaller) {
+    // The sensor is stamped with the type of the window the hook was given, so one comparison shows
+    // both that the hook got the Sensors window and that its choice came back.
+    Register<kAppSensors>({nullptr, nullptr,
+                           [](GuiWindow* w) -> std::unique_ptr<QXSensor> {
+                               auto sensor = std::make_unique<QXSensor>();
+                               sensor->sensorType = AsApp(w)->type;
+                               return sensor;
+                           },
+                           nullptr, nullptr});
+    const std::unique_ptr<QXSensor> chosen = apps.OpenSensorsApp(0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->sensorType, kAppSensors);
 }
 
 TEST_F(FwAppCore, SensorsChooseWhenTheRequestIsUnknown) {
